`runUntil` takes its timeout in `std::chrono::milliseconds`, but a timeout that does not fit in 32 bits is silently cut down. A wait of 4294967296 ms expires on the first iteration, and a wait of 50 days lasts about seven hours. A modal wait with a very generous limit can therefore report failure far too early.

Long timeouts should be honoured at their full length. `milliseconds::max()`, or another timeout too long for GLib's clock to represent, should mean that the wait has no deadline. Zero and negative timeouts, and ordinary short ones, should behave as they do today.

`runUntil` builds its deadline with `g_timeout_source_new`, whose interval is a `guint`. The timeout arrives as `std::chrono::milliseconds`, whose count is a 64-bit signed integer on the platforms GTK runs on. The present code handles the lower end, since a negative count becomes 0, but at the upper end it simply applies `static_cast<guint>`. That cast keeps the low 32 bits and drops the rest without any sign that something was lost.

The clearest case is `milliseconds(4294967296)`, which is 2 to the power of 32. Its low 32 bits are all zero, so the timer gets an interval of 0 and fires on the first iteration. `expired` becomes true, the `while` loop ends, and `runUntil` returns whatever `done()` says at that moment. A caller who allowed almost 50 days gets the same treatment as one who passed zero.

A less obvious case is 50 days, or 4320000000 ms. After the cast, 25032704 ms remain, which is a little under seven hours. The wait works for most of a working day and then gives up, which is a hard symptom to trace back to an integer conversion. `milliseconds::max()` happens to come out as 4294967295, because its low bits are all ones, so a caller who means "no limit" gets about 49.7 days by luck.

The waits I know of in the program use values such as 20 ms, 100 ms, 5 seconds and 10 seconds, so they never reach this range. The function is also meant for modal waits, though, and there a very large limit is a natural thing to pass. The parameter type promises that such a value is acceptable, so the function should keep that promise.

The smallest remedy would be to clamp the count to `G_MAXUINT` before the cast. That removes the absurdly short waits, but it still turns 50 days into 49.7 and still gives `milliseconds::max()` a deadline. Another option is to re-arm the timeout source in slices until the whole wait is used up. That works, but it needs a remaining-time counter and a callback that sometimes re-arms itself and sometimes expires, which is more state than the problem deserves.

GLib already has a wider representation. `g_source_set_ready_time` takes a `gint64` in microseconds on the monotonic clock, and -1 means that time alone never makes the source ready. This part of the code already defines a custom source with a struct that begins with a `GSource`, so a second small source fits in well. `DeadlineSource` carries a pointer to the local `expired`, and `DispatchDeadline` sets that flag and returns `G_SOURCE_REMOVE`, which is what the timer's lambda does now. It needs no prepare or check function, because GLib accepts null for both and then decides by the ready time.

The conversion belongs in one helper, `ReadyTimeAfter`, because that is where the edge cases meet. For a count of zero or less it returns 0, a ready time that has always passed already, so the source is ready on the first iteration just as the zero-interval timer is. I test for this before reading the clock, which also means that a very negative count is never multiplied.

The multiplication by 1000 could overflow at the upper end, so the helper compares first. If the count is greater than `(G_MAXINT64 - now) / kMicrosPerMilli`, the end of the wait cannot be expressed in microseconds, and the helper returns `kNeverReady`. Otherwise `now + timeout.count() * kMicrosPerMilli` is at most `G_MAXINT64`. The integer division rounds down, so the comparison errs on the safe side. Treating the unrepresentable range as having no deadline is honest, because its end lies hundreds of thousands of years away.

With this in place, `milliseconds(4294967296)` gives a ready time 4294967296000 microseconds after now, and 50 days gives one 4320000000000 microseconds after now. `milliseconds::max()` gives -1, so the loop ends only when `done()` answers true. A 20 ms timeout gives 20000 microseconds after now, the same length as today.

Priority matters too, because the deadline has to take turns with the other sources. `g_source_new` creates sources at `G_PRIORITY_DEFAULT`, and so does `g_timeout_source_new`, so I don't need to set it. The loop condition, the blocking iteration and the final `return done()` can stay as they are. A wait without a deadline still blocks between events rather than spinning, and it still checks `done()` after each iteration.

Cleanup keeps its present shape. The source must be destroyed even when it has not fired, since it holds a pointer to `expired`, which is a local variable. That is more important now that a deadline may be weeks away or never come. The existing comment says the callback points at the local, and this has to be reworded because the pointer now lives in the source itself. The file's opening comment also calls the deadline a one-shot timer, so it needs to describe the new source and why GLib's own timeout source is not enough.

A test should attach a short GLib timeout, say 20 ms, that sets a flag, and then call `runUntil` on that flag with `milliseconds(4294967296)`. The present code answers false after the first iteration if nothing else delays it, and the new code should answer true. The same test with `milliseconds::max()` guards the overflow check, since a ready time that wrapped into the past would end the wait early. Cases with zero and with -1 ms and a condition that stays false should return false promptly. A real 50-day wait cannot be tested end to end, but the 2 to the power of 32 case goes through the same arithmetic.

@@ -2,8 +2,9 @@
  * Bridges RunLoop::main()'s queue into GLib's default main context through one custom source.
  * wake() raises an atomic pending flag and wakes the context, Prepare and Check report that flag
  * so GLib dispatches, and Dispatch lowers it and serves a batch of the queue. run() and stop()
- * share stopRequested_, and runUntil iterates the same context with a one-shot timer as its
- * deadline.
+ * share stopRequested_, and runUntil iterates the same context with a second custom source as its
+ * deadline: GLib's own timeout source counts milliseconds in a guint, which is too narrow for the
+ * timeouts that runUntil accepts.
  */
 #include "platform/gtk/GLibMainLoop.h"
 
@@ -12,11 +13,23 @@
 namespace kovo {
 namespace {
 
+// Ready times count microseconds on GLib's monotonic clock.
+constexpr gint64 kMicrosPerMilli = 1000;
+// The ready time that tells GLib that the passing of time never makes the source ready.
+constexpr gint64 kNeverReady = -1;
+
 // The GSource comes first so GLib's source pointer can be cast to this struct; g_source_new is
 // given this struct's size.
 struct WakeSource {
   GSource base;
   std::atomic<bool>* pending;
+};
+
+// The deadline of one runUntil call, laid out like WakeSource. `expired` is that call's local
+// flag; both belong to the thread that iterates the context, so it needs no atomic.
+struct DeadlineSource {
+  GSource base;
+  bool* expired;
 };
 
 // A timeout of -1 adds no deadline of this source's own; the source is ready only while the flag
@@ -39,6 +52,27 @@
 }
 
 GSourceFuncs g_wakeFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
+
+// Called once the ready time has come; the source is then removed, so it fires at most once.
+gboolean DispatchDeadline(GSource* source, GSourceFunc, gpointer) {
+  *reinterpret_cast<DeadlineSource*>(source)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Neither prepare nor check: the ready time alone decides when the source is dispatched.
+GSourceFuncs g_deadlineFuncs = {nullptr, nullptr, DispatchDeadline, nullptr, nullptr, nullptr};
+
+// Answers the ready time at which `timeout`, counted from now, has passed.
+gint64 ReadyTimeAfter(std::chrono::milliseconds timeout) {
+  // Zero and negative timeouts have passed already: 0 makes the source fire on the first
+  // iteration.
+  if (timeout.count() <= 0) return 0;
+  const gint64 now = g_get_monotonic_time();
+  // The end of a longer timeout, such as milliseconds::max(), does not fit in a ready time, so
+  // the wait has no deadline.
+  if (timeout.count() > (G_MAXINT64 - now) / kMicrosPerMilli) return kNeverReady;
+  return now + timeout.count() * kMicrosPerMilli;
+}
 
 }  // namespace
 
@@ -86,20 +120,15 @@
 bool GLibMainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   GMainContext* context = g_main_context_default();
   bool expired = false;
-  // Negative timeouts become 0, which makes the timer fire on the first iteration.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count() > 0 ? timeout.count() : 0));
-  g_source_set_callback(
-      timer,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(timer, context);
+  GSource* deadline = g_source_new(&g_deadlineFuncs, sizeof(DeadlineSource));
+  reinterpret_cast<DeadlineSource*>(deadline)->expired = &expired;
+  g_source_set_ready_time(deadline, ReadyTimeAfter(timeout));
+  g_source_set_name(deadline, "kovo runUntil deadline");
+  g_source_attach(deadline, context);
   while (!done() && !expired) g_main_context_iteration(context, TRUE);
-  // Destroyed whether or not it fired, because its callback points at the local `expired`.
-  g_source_destroy(timer);
-  g_source_unref(timer);
+  // Destroyed whether or not it fired, because it holds a pointer to the local `expired`.
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
   return done();
 }
 
